The PDF export tests for the line-item table check which rows reach which page and how far down two of them sit, but not where anything lands across the page. A table whose columns were drawn on top of each other, or that left the page's side margins, would still pass. The page-break test also knows just one grid shape, 780 pixels wide with symmetric columns. Please have the tests check that cell texts lie inside their own columns, that each row is drawn once, and that this also holds for wider grids and uneven columns.

The export turns a grid into a table on A4 paper, and that table has two directions. The present tests measure one of them. `wordTop` asks pdftotext for bounding boxes, skips over `xMin`, keeps `yMin` and converts it to millimetres. The rest of each box, meaning the left, right and bottom edges, is discarded, although the tool has already delivered it.

As a result, nothing in `rowsBreakToTheNextPageWhole` notices a horizontal mistake. The test verifies that the page text contains certain strings and that "R30" and "R29" start at the right height. The order of strings in the extracted text says little about the millimetres at which they stand. A wrong column offset is one of the easiest mistakes to make in code that adds up scaled widths, so I want it covered.

The expected geometry is already stated. `SaveStringGridToPDF` is documented as scaling the table to the page width less 20 mm, and the test's own comment works with 190 / 780 mm per pixel. With the vertical checks starting at 10 mm, I take the side margins to be 10 mm each, so the table runs from 10 to 200 mm. A column's place then follows from the widths of the columns before it.

I replace `wordTop` with `pageWords`, which returns every word of a page with its complete box, and `boxesOf`, which picks out the boxes of one text. Adding a `wordLeft` beside `wordTop` would be the smaller step, but each such helper starts pdftotext again for one number of one word. Checking 40 rows with two words each that way means dozens of processes per run. One call per page gives a list that any number of checks can share.

A word that is missing must still fail its check. `wordTop` returned -1 for that, which is below the 9.5 mm bound. `boxesOf(...).value(0)` gives a default `QRectF` whose edges are all 0, so its top and left fail the same kind of bound. When a word occurs several times, `value(0)` is the first one in pdftotext's order, which is the one the old regular expression matched.

The column rule goes into `insideColumn`. It adds up the scaled widths before the column and allows half a millimetre on either side, the tolerance the tests already use at the top edge. It deliberately does not ask for an exact left edge, because that would pin down cell padding and alignment, which are not this test's concern. A text that is left-aligned, centred or right-aligned passes as long as it stays in its column.

Take the 780 pixel grid with widths 200, 380 and 200. One pixel is about 0.2436 mm, so the columns meet at about 58.7 and 151.3 mm. Suppose the export drew the price "390,00" at 12 mm, on top of the first column. Under the present checks `second.contains("390,00 €")` can still succeed and no other check looks at the price's place. Under the new ones its left edge would have to be above roughly 150.8 mm, so 12 fails, and the message prints the box.

The loop over the rows also pins down that each row is drawn once. Looking for "R2" with `contains` would not work, since "R29" contains it too, but the words from the bounding boxes are compared whole. I count the number and the price over both pages together and then take their boxes from the page where the row belongs. A row repeated after the break gives a count of 2, and a row on the wrong page gives an empty box, which fails the column check.

Column checks alone would accept a price that slipped into a neighbouring row. I therefore compare the vertical centres of number and price and require them to differ by less than half a row. A row is about 8.77 mm high, so a price shifted by a whole row misses the limit of about 4.38 mm clearly. Small differences in baseline or font do not matter.

One symmetric grid is a weak sample even with these checks, because the outer columns are equally wide and could be exchanged unnoticed. So the test becomes data-driven with two more shapes. Widths of 120, 440 and 220 keep the total of 780 but move the boundaries to about 39.2 and 146.4 mm. Widths of 400, 760 and 400 with rows of 72 pixels double every pixel size.

The third shape says something about scaling. At 1560 pixels one pixel is about 0.1218 mm, and 72 of them again make about 8.77 mm. The page must therefore look the same in its layout, with the break still before row 30. An export that used a fixed scale would run off the paper here. Keeping the row height equal in all three shapes also means the existing expectations about page count and break apply unchanged, and I do not have to guess the exact bottom limit that the export uses.

I leave out a grid narrower than 780 pixels. There the enlargement of the text relative to its row probably depends on how the export chooses its font size, and the two-line cell could become too tall for its row. That is a separate question, and a test should not settle it by accident. Hidden columns of width 0 stay out for the same reason.

The vertical checks on "R30" and "R29" remain with their old bounds and gain the bottom edge. The comment on row 30 already says that the text lies inside the row, yet only the top was measured. The two-line cell gets its own check as well: "Erste" and "zweite" must both lie in the middle column, the second below the first. In the empty invoice, the word "Position" must also keep within the side margins.

All of this concerns the tests alone. The expectations follow from the documented scaling, from the 10 mm origin used before and from the row heights the grid is given, so I expect the export as it stands to satisfy them. The main assumption to confirm on the first run is the 10 mm left margin. The boxes in the failure messages would show at once if it were different.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -17,6 +19,12 @@
 
 using Windows = testsupport::ProgramWindows;
 
+// A word on a page; its box is in millimetres from the top left corner of the paper.
+struct Word {
+    QString text;
+    QRectF box;
+};
+
 QString run(const QString& program, const QStringList& arguments)
 {
     return testsupport::runProgram(program, arguments);
@@ -40,15 +48,59 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
-// The top of the first word `word` on the page, in millimetres, from pdftotext's bounding boxes.
-double wordTop(const QString& pdf, int page, const QString& word)
+// The words of the page in pdftotext's order, from its bounding boxes.
+QList<Word> pageWords(const QString& pdf, int page)
 {
     const QString html =
         run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    const QRegularExpression re("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>" + QRegularExpression::escape(word) +
-                                "</word>");
-    const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72 : -1;
+    const QRegularExpression re("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\"[^>]*>"
+                                "([^<]*)</word>");
+    QList<Word> words;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+        words.append(Word{m.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+    }
+    return words;
+}
+
+// The boxes of every word that reads exactly `text`, in the order of words.
+QList<QRectF> boxesOf(const QList<Word>& words, const QString& text)
+{
+    QList<QRectF> boxes;
+    for (const Word& word : words) {
+        if (word.text == text)
+            boxes.append(word.box);
+    }
+    return boxes;
+}
+
+// A box for the message of a failed check.
+QString describe(const QRectF& box)
+{
+    return QStringLiteral("x %1 to %2 mm, y %3 to %4 mm")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// The size of a grid pixel on the page: all columns together fill the page width less 20 mm.
+double millimetresPerPixel(const platform::StringGrid& grid)
+{
+    int pixels = 0;
+    for (int col = 0; col < grid.colCount(); ++col)
+        pixels += grid.colWidth(col);
+    return 190.0 / pixels;
+}
+
+// Whether the box lies between the edges of the grid's column; the first column starts at 10 mm.
+bool insideColumn(const QRectF& box, const platform::StringGrid& grid, int col)
+{
+    const double k = millimetresPerPixel(grid);
+    double left = 10;
+    for (int before = 0; before < col; ++before)
+        left += grid.colWidth(before) * k;
+    const double right = left + grid.colWidth(col) * k;
+    return box.left() > left - 0.5 && box.right() < right + 0.5;
 }
 
 } // namespace
@@ -80,21 +132,34 @@
         for (const char* header : {"Position", "Leistungsbeschreibung", "Anzahl", "Einzelpreis", "Gesamtpreis"})
             QVERIFY2(text.contains(QLatin1String(header)), header);
         // The header row starts 10 mm from the top edge.
-        const double top = wordTop(pdf, 1, "Position");
-        QVERIFY2(top > 10 - 0.5 && top < 20, qPrintable(QString::number(top)));
+        const QRectF header = boxesOf(pageWords(pdf, 1), "Position").value(0);
+        QVERIFY2(header.top() > 10 - 0.5 && header.top() < 20, qPrintable(describe(header)));
+        // It keeps the side margins of 10 mm.
+        QVERIFY2(header.left() > 10 - 0.5 && header.right() < 200 + 0.5, qPrintable(describe(header)));
+    }
+
+    // Grids of different shapes whose rows all come to 8.77 mm on the page (36 * 190 / 780 and
+    // 72 * 190 / 1560), so that the pages break at the same row.
+    void rowsBreakToTheNextPageWhole_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("rowPixels");
+        QTest::newRow("780 pixels") << QList<int>{200, 380, 200} << 36;
+        QTest::newRow("780 pixels, uneven columns") << QList<int>{120, 440, 220} << 36;
+        QTest::newRow("1560 pixels") << QList<int>{400, 760, 400} << 72;
     }
 
     void rowsBreakToTheNextPageWhole()
     {
         requireTools();
         Windows w;
-        // 780 pixels wide, rows of 36 pixels: k = 190 / 780 mm per pixel, 8.77 mm a row.
+        QFETCH(QList<int>, widths);
+        QFETCH(int, rowPixels);
         platform::StringGrid grid;
-        grid.setColCount(3);
-        grid.setColWidth(0, 200);
-        grid.setColWidth(1, 380);
-        grid.setColWidth(2, 200);
-        grid.setDefaultRowHeight(36);
+        grid.setColCount(int(widths.size()));
+        for (int col = 0; col < grid.colCount(); ++col)
+            grid.setColWidth(col, widths.at(col));
+        grid.setDefaultRowHeight(rowPixels);
         grid.setMultiLineCells(true);
         grid.setRowCount(40);
         for (int row = 0; row < grid.rowCount(); ++row) {
@@ -113,13 +178,37 @@
         QVERIFY(first.contains("Erste Zeile\nzweite Zeile"));
         QVERIFY(second.contains("390,00 €"));
 
+        // Every row is drawn once, its texts side by side in their own columns.
+        const double rowHeight = rowPixels * millimetresPerPixel(grid);
+        const QList<Word> firstWords = pageWords(pdf, 1);
+        const QList<Word> secondWords = pageWords(pdf, 2);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString number = QStringLiteral("R%1").arg(row);
+            const QString price = QStringLiteral("%1,00").arg(row * 10);
+            QCOMPARE(int(boxesOf(firstWords + secondWords, number).size()), 1);
+            QCOMPARE(int(boxesOf(firstWords + secondWords, price).size()), 1);
+            const QList<Word>& words = row < 30 ? firstWords : secondWords;
+            const QRectF numberBox = boxesOf(words, number).value(0);
+            const QRectF priceBox = boxesOf(words, price).value(0);
+            QVERIFY2(insideColumn(numberBox, grid, 0), qPrintable(number + ": " + describe(numberBox)));
+            QVERIFY2(insideColumn(priceBox, grid, 2), qPrintable(price + ": " + describe(priceBox)));
+            QVERIFY2(qAbs(numberBox.center().y() - priceBox.center().y()) < rowHeight / 2, qPrintable(number));
+        }
+        // Both lines of the two-line cell stand in the middle column, one below the other.
+        const QRectF line1 = boxesOf(firstWords, "Erste").value(0);
+        const QRectF line2 = boxesOf(firstWords, "zweite").value(0);
+        QVERIFY2(insideColumn(line1, grid, 1), qPrintable(describe(line1)));
+        QVERIFY2(insideColumn(line2, grid, 1), qPrintable(describe(line2)));
+        QVERIFY(line1.top() < line2.top());
+
         // Row 30 starts the second page at 10 mm; its text lies inside the row.
-        const double rowHeight = 36 * 190.0 / 780;
-        const double top = wordTop(pdf, 2, "R30");
-        QVERIFY2(top > 10 - 0.5 && top < 10 + rowHeight, qPrintable(QString::number(top)));
+        const QRectF r30 = boxesOf(secondWords, "R30").value(0);
+        QVERIFY2(r30.top() > 10 - 0.5 && r30.top() < 10 + rowHeight, qPrintable(describe(r30)));
+        QVERIFY2(r30.bottom() < 10 + rowHeight + 0.5, qPrintable(describe(r30)));
         // Row 29 was the last one on the first page: 10 + 29 rows down.
-        const double top29 = wordTop(pdf, 1, "R29");
-        QVERIFY2(top29 > 10 + 29 * rowHeight - 0.5 && top29 < 10 + 30 * rowHeight, qPrintable(QString::number(top29)));
+        const QRectF r29 = boxesOf(firstWords, "R29").value(0);
+        QVERIFY2(r29.top() > 10 + 29 * rowHeight - 0.5 && r29.top() < 10 + 30 * rowHeight, qPrintable(describe(r29)));
+        QVERIFY2(r29.bottom() < 10 + 30 * rowHeight + 0.5, qPrintable(describe(r29)));
     }
 
     void cancelWritesNothingAndFailuresAreReported()
